The score popup tests leave several behaviours unchecked. Nothing covers two XP coins falling close together, or an XP coin whose values change after it is collected. Coins skipped while a modal popup is on screen are tested for the XP sort alone. On the combo side, the attack view could appear too early, a second combo's later coins could go to the wrong popup, and depth is followed for two overlapping combos at most. Please cover these cases without weakening the existing checks, so that lost experience or misplaced popups show up as failures.

I start with the XP coin, because a mistake there costs the player something. The first test collects a coin that carries 6 and expects the count to go from 0 to 6 once 0.75 seconds have run. The coin itself is a temporary passed straight to Collect, so nothing can alter it afterwards. A popup that kept a handle to the coin and read Experience only when paying would pass just as well as one that took the number at collection.

That difference matters because a collected coin goes back to its pool, and the pool can hand it out again with other values. The declaration of ScoreLeftXpPopup says that the experience is taken at once for this reason. I therefore keep the coin in a variable and set its Experience to 50 right after Collect. Under the present lines the coin still holds 6 when the popup pays, so a late read goes unnoticed. Under the new lines a late read gives 50 and fails the existing expectation of 6.

The second XP gap is two coins in quick succession. I collect a coin worth 2, run 0.2 seconds, check that the count is still 0, and collect one worth 5. The end result has to be 7. If the second popup simply replaced the first and dropped its payment, the count would stop at 5, and a double payment would overshoot 7.

I do not want this test to dictate how the watcher treats two popups at once. It may let them overlap, or it may hide the first to make room, and an XP popup that is hidden early is declared to deliver its experience as it goes. For that reason I assert the sum and an empty LiveCount after 4 more seconds, and I leave the number of popups in between alone. Four seconds should be enough even if one popup follows the other.

Next come coins that fall while a modal popup is on screen. The watcher probably makes that decision in one place for all sorts, with a hook that the XP case uses to pay. A regression that tied skipping to the XP sort would still get past a test that uses XP coins alone. The loop over special sorts already exists, with its list written inline, so I move the list into the fixture as a constant. Both loops then cover the same eight sorts, and a sort added later needs one entry.

The new skip test first collects a Walls coin and asserts that its popup is live, which proves that the watcher is working before anything is expected to be absent. Showing the modal popup must then clear the live popup within a frame. After that each special sort is collected with the modal popup still up, and LiveCount has to remain 0, with the sort's name in the failure message.

Skipped also has to mean dropped, not postponed. If I closed the modal popup and looked once after 2 seconds, a popup that appeared late could have come and gone unseen, since the existing loop expects a special coin's popup to be gone after 2 seconds. I check LiveCount every quarter of a second over those 2 seconds instead. A late popup that lasts longer than one interval is then caught while it is out.

In the combo test the present lines check View1 after the first step and look at View4 only after the fourth. An implementation that turned the attack view on at DoubleCoin would end in the same state and pass. I add a check that View4 is not shown after each of the first three steps. Shows treats a missing child as not shown, so a false result alone would prove little, but the later expectation that View4 is shown on the same popup settles that the child exists. I leave the views of the two middle steps alone, because these lines do not establish their names or when the previous view disappears.

The second combo has a similar hole. Its popup is checked for being a different one and for lying at -20, but no coin follows it before the combo breaks. Steps sent to the first popup, which is still on its way out, would not be noticed. I now expect View1 and not View4 when the second combo opens, then raise the three continuing steps and expect View4 on that second popup, which must also still be the last one.

Depth is the remaining combo case. With two combos, the values -10 and -20 fit both a running offset and a rule that merely separates a second popup from the first. A third combo opened without running a frame should lie at -30, because the watcher is declared to place each new popup 10 lower while older ones still show. A rule that only alternated between two depths would give -10 or -20 there and fail. After the break and one second, the next combo must be back at -10, so the reset is also tested from the deeper position.

At the end of the existing combo test I also expect View1 on the popup that opens after the break. That popup may well be a reused one that had already reached the attack step, so its first view has to come back on. I do not assert that View4 is off there, since I would first have to check how a returned popup resets its views.

Opening a combo and fetching its popup now happens in several places, so a small fixture helper does both and returns the popup. It raises the same NEW step with SingleCoin and 1 as the present lines, so the existing checks on the first and second popup keep their meaning. All of this stays in the tests and uses calls that are already made here or declared by the included headers. No production behaviour has to change, and the existing expectations keep their values.

@@ -21,6 +21,10 @@
 // time. LiveCount() tells whether a left popup is still out of the pool.
 class ScorePopupsTest : public RoomScreensFixture {
 protected:
+    // The sorts that get a popup of their own when collected.
+    static constexpr Sort kSpecialSorts[] = {Sort::Walls,        Sort::Shower,   Sort::Silver, Sort::XP,
+                                             Sort::MegaThrongle, Sort::MegaCoin, Sort::Gift,   Sort::BonusWheel};
+
     void Collect(Tollgrove::Entity::Gift* gift) { Tollgrove::Manager::Collector::OnGotObject.Raise(nullptr, gift); }
     ScoreLeftPopupWatcher* Left() { return hud_->GetComponentInChildren<ScoreLeftPopupWatcher>(); }
     ScoreRightPopupWatcher* Right() { return hud_->GetComponentInChildren<ScoreRightPopupWatcher>(); }
@@ -28,6 +32,11 @@
     // other.
     void Step(SequenceCoinEnum kind, PopupType step, int n) {
         SequenceCoin::SequenceCoinDropped.Raise(SequenceCoinDroppedParams(kind, step, n));
+    }
+    // Raises a combo's first coin and gives the popup that is the last one afterwards.
+    ScoreRightPopup* OpenCombo() {
+        Step(SequenceCoinEnum::NEW, PopupType::SingleCoin, 1);
+        return Right()->GetLastPopup();
     }
     // A child that doesn't exist counts as not shown, so a false result alone doesn't prove that
     // the view is there.
@@ -40,7 +49,11 @@
 TEST_F(ScorePopupsTest, AnXpCoinsExperienceArrivesWithItsPopupNotBefore) {
     // The last argument, 6, is the experience the coin carries, and the count below must rise by
     // just that.
-    Collect(Object("Coin", Sort::XP, 1, 6));
+    auto* coin = Object("Coin", Sort::XP, 1, 6);
+    Collect(coin);
+    // A collected coin returns to its pool and may be set up anew there; the popup still has to pay
+    // what the coin carried when it was collected.
+    coin->Experience = 50;
     ASSERT_EQ(Left()->LiveCount(), 1u);
     EXPECT_EQ(player_->Xp(), 0);
     Seconds(0.75);
@@ -55,8 +68,7 @@
 }
 
 TEST_F(ScorePopupsTest, EverySpecialCoinGetsThePopupNamedAfterItsSort) {
-    for (Sort sort : {Sort::Walls, Sort::Shower, Sort::Silver, Sort::XP, Sort::MegaThrongle, Sort::MegaCoin, Sort::Gift,
-                      Sort::BonusWheel}) {
+    for (Sort sort : kSpecialSorts) {
         Collect(Object("Coin", sort));
         Frames(1);
         ASSERT_EQ(Left()->LiveCount(), 1u) << EnumText::Of(sort);
@@ -65,6 +77,39 @@
         Seconds(2);
         EXPECT_EQ(Left()->LiveCount(), 0u) << EnumText::Of(sort);
     }
+}
+
+TEST_F(ScorePopupsTest, NoSpecialCoinShowsItsPopupWhileAPopupIsOnScreen) {
+    Collect(Object("Coin", Sort::Walls));
+    Frames(1);
+    ASSERT_EQ(Left()->LiveCount(), 1u);
+    Seconds(0.2);
+    ShowAPopup();
+    Frames(1);
+    EXPECT_EQ(Left()->LiveCount(), 0u) << "hidden by the popup";
+    for (Sort sort : kSpecialSorts) {
+        Collect(Object("Coin", sort));
+        EXPECT_EQ(Left()->LiveCount(), 0u) << EnumText::Of(sort);
+    }
+    // Skipped coins are dropped, not kept for later. Looking often catches a late popup that would
+    // be gone again after the 2 seconds.
+    PopupsManager::Instance()->CloseLast();
+    for (int i = 0; i < 8; ++i) {
+        Seconds(0.25);
+        EXPECT_EQ(Left()->LiveCount(), 0u);
+    }
+}
+
+TEST_F(ScorePopupsTest, XpCoinsCollectedCloseTogetherAreBothPaidInFull) {
+    Collect(Object("Coin", Sort::XP, 1, 2));
+    // The second coin falls while the first one's experience is still on its way.
+    Seconds(0.2);
+    ASSERT_EQ(player_->Xp(), 0);
+    Collect(Object("Coin", Sort::XP, 1, 5));
+    // Long enough for two popups in a row, so the sum 2 + 5 = 7 holds whether or not they overlap.
+    Seconds(4);
+    EXPECT_EQ(player_->Xp(), 7);
+    EXPECT_EQ(Left()->LiveCount(), 0u);
 }
 
 TEST_F(ScorePopupsTest, AnXpCoinsExperienceCountsOnceWhenItsPopupIsSkippedOrCutShort) {
@@ -86,13 +131,16 @@
 }
 
 TEST_F(ScorePopupsTest, AComboShowsItsStepsAndANewComboStartsAnotherPopup) {
-    Step(SequenceCoinEnum::NEW, PopupType::SingleCoin, 1);
-    ScoreRightPopup* first = Right()->GetLastPopup();
+    ScoreRightPopup* first = OpenCombo();
     ASSERT_TRUE(first);
     EXPECT_TRUE(Shows(first, "View1"));
     EXPECT_FLOAT_EQ(first->transform()->LocalPosition().z, -10);
+    // The attack view has to wait for the fourth coin.
+    EXPECT_FALSE(Shows(first, "View4"));
     Step(SequenceCoinEnum::CONTINUE, PopupType::DoubleCoin, 2);
+    EXPECT_FALSE(Shows(first, "View4"));
     Step(SequenceCoinEnum::CONTINUE, PopupType::TripleCoin, 3);
+    EXPECT_FALSE(Shows(first, "View4"));
     Step(SequenceCoinEnum::CONTINUE, PopupType::CoinAttack, 4);
     EXPECT_FALSE(Shows(first, "View1"));
     EXPECT_TRUE(Shows(first, "View4"));
@@ -100,16 +148,46 @@
     EXPECT_LT(first->view->transform()->Find("View4")->LocalPosition().z,
               first->view->transform()->Find("View1")->LocalPosition().z + 1e-6f);
     // A new combo while the first still shows: it hides, the new one lies 10 lower.
-    Step(SequenceCoinEnum::NEW, PopupType::SingleCoin, 1);
-    ScoreRightPopup* second = Right()->GetLastPopup();
+    ScoreRightPopup* second = OpenCombo();
+    ASSERT_TRUE(second);
     ASSERT_NE(second, first);
     // One step below the first popup's depth: -10 - 10 = -20.
     EXPECT_FLOAT_EQ(second->transform()->LocalPosition().z, -20);
+    EXPECT_TRUE(Shows(second, "View1"));
+    EXPECT_FALSE(Shows(second, "View4"));
+    // The coins that follow belong to the new combo and move its popup on.
+    Step(SequenceCoinEnum::CONTINUE, PopupType::DoubleCoin, 2);
+    Step(SequenceCoinEnum::CONTINUE, PopupType::TripleCoin, 3);
+    Step(SequenceCoinEnum::CONTINUE, PopupType::CoinAttack, 4);
+    EXPECT_EQ(Right()->GetLastPopup(), second);
+    EXPECT_TRUE(Shows(second, "View4"));
     // Once the combo is broken and its popups are gone, the depth starts over: the next one lies
     // at -10 again, not at -30.
     SequenceCoin::ComboWasBreaked.Raise();
     Seconds(1);
     EXPECT_EQ(Right()->GetLastPopup(), nullptr);
-    Step(SequenceCoinEnum::NEW, PopupType::SingleCoin, 1);
-    EXPECT_FLOAT_EQ(Right()->GetLastPopup()->transform()->LocalPosition().z, -10);
+    ScoreRightPopup* reopened = OpenCombo();
+    ASSERT_TRUE(reopened);
+    EXPECT_FLOAT_EQ(reopened->transform()->LocalPosition().z, -10);
+    // Even a reused popup that had reached the attack opens at its first step.
+    EXPECT_TRUE(Shows(reopened, "View1"));
 }
+
+TEST_F(ScorePopupsTest, EachComboOpenedWhileOlderOnesShowLiesTenLower) {
+    ScoreRightPopup* previous = nullptr;
+    // No frame runs in between, so the older popups are still there each time.
+    for (float z : {-10.0f, -20.0f, -30.0f}) {
+        ScoreRightPopup* latest = OpenCombo();
+        ASSERT_TRUE(latest);
+        EXPECT_NE(latest, previous);
+        EXPECT_FLOAT_EQ(latest->transform()->LocalPosition().z, z);
+        previous = latest;
+    }
+    // The depth starts over from -30 just as it does from -20.
+    SequenceCoin::ComboWasBreaked.Raise();
+    Seconds(1);
+    EXPECT_EQ(Right()->GetLastPopup(), nullptr);
+    ScoreRightPopup* reopened = OpenCombo();
+    ASSERT_TRUE(reopened);
+    EXPECT_FLOAT_EQ(reopened->transform()->LocalPosition().z, -10);
+}
